In the analyzer's status area, a value that stands beside its label is centred in whatever space its own label leaves. Values in neighbouring rows therefore do not line up, and a changing Max or Min moves sideways during playback. A value wider than its space is also centred, so it can lose its leading ">" or minus sign and read as a different number. Make the values beside labels end at one common right edge in each column. Where a value is too wide for its space, keep its beginning and mark the cut visibly. Values below their labels stay centred when they fit.

PaintContent has two arrangements. When the labels and the widest value fit into half the panel's width, each value goes beside its label. Otherwise the label takes the upper half of the row and the value takes the lower half. In both cases the value is drawn with DT_CENTER in its box, and both complaints come from that flag.

In the arrangement beside the labels, the box starts at cell.left plus the width of that row's own label and runs to the column's right edge. The labels differ a lot in length: "Max:" is short and "signal scale:" is long. Each row therefore has its own centre, and the six values form a ragged line that is hard to scan.

Take a column 160 pixels wide, with the widest label at 70 pixels and ">-888.8mV" at 45. Suppose "Max:" is 25 pixels wide. Its value box then runs from 27 to 160, and a 30-pixel text lands at roughly 78 to 108. In the "signal scale:" row the box runs from 72 to 160, so a text of the same width sits at roughly 101 to 131. The same kind of reading is more than 20 pixels apart in two rows.

Centring also makes a single row restless. If the Max text grows from 30 to 40 pixels because a digit or a sign appears, both of its ends move by five pixels. While a record plays, the number shifts sideways as its text gets wider and narrower. The comment in ValuesBesideLabels already says that the layout should not change with the values during playback, so a steady edge fits that intention.

The second problem is more serious, because it can mislead. The arrangement is chosen from kWidestValue, which has the form of a Max or Min value. Nothing in the painting checks the actual text against its box. When the text is wider, DT_CENTER hangs it over both sides equally, and without DT_NOCLIP the overhang is cut. In a column 30 pixels wide, a 45-pixel ">-888.8mV" loses about seven pixels on each side. That is probably enough to remove the ">" and perhaps part of the minus sign, and what remains still looks like a reading.

For the alignment I want one right edge per column, derived from the same two widths that decide the arrangement. The room left after the inset, the widest label and the widest value is spare, and half of it stays free on the right. In the 160-pixel example the spare room is 160 - 2 - 70 - 45 = 43, so the edge is at 160 - 21 = 139. The 30-pixel Max text then occupies 109 to 139, and the 40-pixel one occupies 99 to 139. The unit stays where it is and only the front moves.

The simplest alternative is DT_RIGHT against the column's own right edge. That would put the values of signal A directly against the labels of signal B, which start only kCellInset pixels into the next column. Splitting the spare room keeps a gap wherever there is room for one. Left alignment at a common start would also tidy the rows, but the unit would then move whenever the digit count changes.

I considered starting every value box at the end of the widest label as well. That would take room away from rows with shorter labels, and a long time scale text that fits beside "time scale:" today might then be cut. So the left limit stays where it is now, at the end of the row's own label, and only the right edge becomes common. A text that would run into its label when it ends at the common edge moves the edge to the right by just as much as it needs. Its limit is still the column's right edge, so any text that fits its box today still fits.

A text wider than its whole box is drawn with DT_LEFT and DT_END_ELLIPSIS. Its prefix and sign stay at the front, and the ellipsis shows that something is missing at the end. Using a smaller font instead is ruled out by the comment in RecalcLayout, which says values are never written smaller than the labels. That comment should also say what happens to a value too wide for its line. The rule applies to both arrangements, because a value below its label can be too wide for its column too.

Values below their labels otherwise stay centred in the column. There every row has the same box, so the centres already agree, and the label above takes nothing from the width. A common right edge would bring little there.

The measuring now serves two purposes, so I move it into one file-local helper that returns both widths. The fit test becomes a small function of those widths. ValuesBesideLabels keeps its signature and gives the same answer, since the sum and the comparison with columnWidth do not change. PaintContent measures once and derives both the arrangement and the right edge from the same numbers, so the two cannot disagree. All of this fits in the anonymous namespace and needs no new member in the class.

The edge cases look harmless. When the arrangement just fits, as with a 120-pixel column, the spare room is 3 and the edge is at 119, so the widest value still has its 45 pixels after the widest label. With an odd panel width the second column is one pixel wider than half of the area, and an edge computed from the half still lies inside it. The spare room cannot be negative beside the labels, because that arrangement is chosen only when the sum fits.

ColumnValues is not involved, so the program's tests that call it for columns 0 and 1 still get the same texts. The label texts, their positions, the fonts and the colours also stay as they are. What a user notices is the position of values beside labels and the ellipsis on values that used to be cut at both ends.

A test should paint the panel wide enough for values beside labels and check that the rightmost value pixels of the rows agree to within the side bearing of the last glyph. It should also paint a Max value with fewer and then more digits and check that its right end stays in place. A narrow panel should show a ">" at the left end of an over-range maximum. ValuesBesideLabels should be pinned at the exact sum and at one pixel less, since the right edge relies on that boundary.

@@ -4,6 +4,8 @@
  * notifications that change data, zoom or position, and reads everything from the recorder and the
  * record list at paint time. RecalcLayout sizes the fonts. PaintContent first decides, from fixed
  * widest texts, whether values fit beside their labels, and then lays out every row the same way.
+ * Beside the labels the values of a column end at one common right edge; below them each value is
+ * centred. A value too wide for its room keeps its beginning and ends in an ellipsis.
  */
 #include <meters/analyzer/WndAnalyzerStatusArea.h>
 
@@ -24,8 +26,69 @@
 namespace {
 const char* const kLabels[CWndAnalyzer_StatusArea::kRows] = {"signal scale:", "time scale:", "Max:",
                                                              "Min:",          "V Zoom:",     "H Zoom:"};
+// The widest form of a Max or Min value: a prefix, a sign, four digits, a sub-unit and a unit.
 const char* const kWidestValue = ">-888.8mV";
 constexpr int kCellInset = 2;  // the labels' distance from the column's left edge
+
+// The two widths the arrangement of a column rests on.
+struct TextWidths {
+  int label = 0;  // the widest label in the caption font
+  int value = 0;  // kWidestValue in the value font
+};
+
+// How the rows of a column are arranged; the same for both columns.
+struct ColumnLayout {
+  bool beside = false;  // values beside their labels, else on the line below
+  int valueRight = 0;   // where values beside labels end, from the column's left edge
+};
+
+// The width of a text in the DC's current font.
+int TextWidth(CDC* dc, const char* text) {
+  return dc->GetTextExtent(text, static_cast<int>(strlen(text))).cx;
+}
+
+TextWidths MeasureWidths(CDC* dc, CFont* caption, CFont* value) {
+  TextWidths widths;
+  kvp::DcSelect font(dc, value);
+  widths.value = TextWidth(dc, kWidestValue);
+  font.Select(caption);
+  for (const char* text : kLabels) widths.label = std::max(widths.label, TextWidth(dc, text));
+  return widths;
+}
+
+// For example, a 120-pixel column, labels up to 70 wide and a value 45 wide gives 2 + 70 + 45 =
+// 117, which fits.
+bool FitsBeside(const TextWidths& widths, int columnWidth) {
+  return kCellInset + widths.label + widths.value <= columnWidth;
+}
+
+ColumnLayout LayOutColumn(const TextWidths& widths, int columnWidth) {
+  ColumnLayout layout;
+  layout.beside = FitsBeside(widths, columnWidth);
+  layout.valueRight = columnWidth;
+  if (layout.beside) {
+    // Half of the spare room stays free on the right, so that the values of one column keep off
+    // the labels of the next: a 160-pixel column with the widths above has 43 to spare and its
+    // values end at 139.
+    const int spare = columnWidth - kCellInset - widths.label - widths.value;
+    layout.valueRight -= spare / 2;
+  }
+  return layout;
+}
+
+// Draws a value in the DC's current font and colour. `room` is all the space the value may use.
+void DrawValue(CDC* dc, const CString& text, CRect room, const ColumnLayout& layout, LONG columnLeft) {
+  const LONG width = dc->GetTextExtent(text).cx;
+  UINT align = layout.beside ? DT_RIGHT : DT_CENTER;
+  if (width > room.Width()) {
+    // The beginning holds the prefix and the sign, so the cut goes to the end.
+    align = DT_LEFT | DT_END_ELLIPSIS;
+  } else if (layout.beside) {
+    // A text that would reach into its label passes the common edge by as much as it needs.
+    room.right = std::max<LONG>(columnLeft + layout.valueRight, room.left + width);
+  }
+  dc->DrawText(text, &room, align | DT_VCENTER | DT_SINGLELINE);
+}
 }
 
 CWndAnalyzer_StatusArea::CWndAnalyzer_StatusArea(CRecorder* recorder)
@@ -92,7 +155,8 @@
   const int c = m_rcClient.Height() / 8;
   const BYTE charSet = GetGlobalProps().GetCharSet();
   // Values are written in bold at the labels' height, never smaller: a value that does not fit
-  // beside its label goes on a line of its own below it.
+  // beside its label goes on a line of its own below it, and one too wide for its line is cut at
+  // its end.
   const int text = -static_cast<int>(c * 0.45);
   m_fntCaption.DeleteObject();
   m_fntCaption.CreateFont(text, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, 0, 0, 0, 0, "Arial");
@@ -103,17 +167,9 @@
 }
 
 bool CWndAnalyzer_StatusArea::ValuesBesideLabels(CDC* dc, int columnWidth) {
-  // The room a value needs: its widest form (a prefix, a sign, four digits, a sub-unit and a
-  // unit), so the layout does not change with the values while a record plays.
-  kvp::DcSelect font(dc, &m_fntValue);
-  const int value = dc->GetTextExtent(kWidestValue, static_cast<int>(strlen(kWidestValue))).cx;
-  font.Select(&m_fntCaption);
-  int label = 0;
-  // The widest label decides the test, so every row uses the same arrangement.
-  for (const char* text : kLabels) label = std::max<int>(label, dc->GetTextExtent(text, static_cast<int>(strlen(text))).cx);
-  // For example, a 120-pixel column, labels up to 70 wide and a value 45 wide gives 2 + 70 + 45 =
-  // 117, which fits.
-  return kCellInset + label + value <= columnWidth;
+  // The widest value counts, so the layout does not change with the values while a record plays,
+  // and the widest label, so every row uses the same arrangement.
+  return FitsBeside(MeasureWidths(dc, &m_fntCaption, &m_fntValue), columnWidth);
 }
 
 void CWndAnalyzer_StatusArea::PaintContent(CDC* dc) {
@@ -124,8 +180,9 @@
   // The heading plus kRows rows share the height equally; with rowH 20, row 0 spans 20..40 below
   // the 0..20 heading.
   const int rowH = area.Height() / (kRows + 1);
-  // Decided once for the whole panel, from half the area's width, which is each column's width.
-  const bool beside = ValuesBesideLabels(dc, area.Width() / 2);
+  // Worked out once for the whole panel, from half the area's width, which is each column's width.
+  const TextWidths widths = MeasureWidths(dc, &m_fntCaption, &m_fntValue);
+  const ColumnLayout layout = LayOutColumn(widths, area.Width() / 2);
   for (int column = 0; column < 2; ++column) {
     const COLORREF color = GetSchemeColor(column == 0 ? 4 : 5);
     CRect col(area.left + column * area.Width() / 2, area.top, area.left + (column + 1) * area.Width() / 2, area.bottom);
@@ -140,10 +197,9 @@
       CRect labelBox = cell;
       CRect valueBox = cell;
       font.Select(&m_fntCaption);
-      if (beside) {
-        // The value cell starts where the label ends.
-        const CSize label = dc->GetTextExtent(kLabels[row], static_cast<int>(strlen(kLabels[row])));
-        valueBox.left = cell.left + label.cx;
+      if (layout.beside) {
+        // The value's room starts where its own label ends.
+        valueBox.left = cell.left + TextWidth(dc, kLabels[row]);
       } else {
         // Label on the upper line, the value centred in the column on the line below.
         labelBox.bottom = cell.top + cell.Height() / 2;
@@ -154,7 +210,7 @@
       dc->DrawText(kLabels[row], -1, &labelBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       font.Select(&m_fntValue);
       dc->SetTextColor(kValueColor);
-      dc->DrawText(values[row], &valueBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawValue(dc, values[row], valueBox, layout, col.left);
     }
   }
 }
